The preview's tests treat the two axes unevenly. Several checks would still pass if x and y were mixed up, or if the origin of a box were ignored, and nothing here checks the vertical ruler placed at the right-hand side.

Please make these tests pin down each axis separately for:
- failing guide and ruler calls
- the domain
- fitting a box
- pixel conversion
- the mouse area
- creation of a missing guide list

Please also cover the right-hand ruler with its drawing area and guide markers. Existing checks must keep their strength, and the library itself stays as it is.

The tests I am extending describe a model with two axes, but many of their inputs are symmetric or exercise one axis only. A check with symmetric input cannot tell a correct result from one in which x and y are exchanged. The library is not known to be wrong here. The weakness is in what these checks can detect, so I change the expectations and leave the calls under test alone.

The mouse area shows the problem most clearly. The present test passes the corners (5, 8) and (1, 2) and expects 1, 2, 5, 8. Both axes are reversed at once, so a setter that swaps the two corners as a whole whenever x is reversed also passes. Given (5, 2) and (1, 8), that faulty setter would store 1, 8, 5, 2, while sorting each axis separately gives 1, 2, 5, 8.

I therefore turn that test into a small table with the corners in order, x reversed, y reversed, and both reversed. The last row is the input the test has today, so nothing is lost. Since the four rows expect the same rectangle, a setter that did nothing after the first row would go unnoticed. To prevent that, each round first stores the unrelated rectangle from (20, 30) to (40, 50).

The pixel conversion has a similar blind spot. The current expectation for pixel (35, 260) is 10 and 20, which comes from a start of 0 and a scale of 2 on both axes. Exchanging the two scales changes nothing there, and neither does dropping the start. With a start of (100, -50) and scales of 2 and 4, the same pixel must give 100 + 20 / 2 = 110 and -50 + 40 / 4 = -40.

With the scales exchanged, that pixel would give 105 and -30 instead, so the new expectation catches the mistake. I add a second pixel, (55, 220), which must give 120 and -30, so that the distance from the edge matters as well as the offset. The test already refuses a horizontal scale of 0, and I add the vertical counterpart just before it. The vertical refusal is an inference from the horizontal one, but dividing by a zero scale makes no more sense on that axis.

For fitting, the accepted rows next to the ones I touch all have their box starting at (0, 0). A calculation that centres only the width and height and forgets x0 and y0 passes them. I move a 1000 by 500 box to (100, 200). Its scale is still 0.6, but its start must be 83.33 and 100 rather than -16.67 and -100.

A second offset box is 500 wide and 1000 high with its corner at (400, -200), so the height decides and one origin is negative. Its scale is 0.4 and its start is -125 and -225. I keep the two values different on purpose, since an equal pair would again hide an exchange of axes. The refused rows gain a box of height 0 and a box reversed in x, because the present ones have width 0 and a reversed y.

The domain test ends by reading back a domain of width 0, and it compares only x0 and x1. The y values are read but not checked, although one of the refused calls is refused because of y. I compare them too, with 5 and 50. I then store a domain of height 0 and try one call reversed in y alone and one reversed in x alone. After both refusals, the corners must still be (4, 7) and (60, 7).

In the table of failing calls, the guide rows alternate between the axes: appending and hit-testing are tried for x, while updating and counting are tried for y. I add the missing counterpart of each, and the rectangle of the vertical ruler. Each guide row takes the failure value of its twin, which is -1. The ruler rectangle reports success or failure, so it fails with 0, as the contract in planora.h says.

The test for a missing guide list updates an x guide and checks that the y list is still missing. It never does the same for y. I continue it by adding an x guide at 40 and then updating index 0 of the y list. That must fail and leave an empty y list, and the x guide must still be at 40. If the y call looked in the x list, it would find a guide there and move it to 1, which the new checks would show.

The right-hand ruler is a documented style, PREVIEW_RULER_RIGHT, and it deserves a test of its own. The preview is 620 by 420 pixels and the default ruler depth is 15, so the ruler should first occupy columns 0 to 14 and then, after a repaint with the new style, columns 605 to 619. The drawing area should become (0, 15) to (605, 420). The repaint is needed because the rectangles are those of the last paint.

With the area starting at column 0, pixel (35, 260) at scale 1 is model point (35, 160). Guides at y 100 and 102 lie on rows 320 and 318, and their markers overlap. A marker extends 4 rows above its guide, so row 314 belongs to the second guide alone and row 313 to neither. On row 320 both markers match, and the lower index must win. I ask for the x guide as well at every point, so an answer meant for the other ruler would show up.

I choose the columns for the marker checks with some care. A marker is 7 pixels deep from the ruler's inner edge, so column 606 is inside it, 603 is in the drawing area, and 615 is on the ruler but past the marker. I stay off the marker's outermost columns, because their exact limits on the mirrored side are only an inference. Column 10, where the markers would be with the ruler at the left, must now give nothing.

I considered running each of these tests twice with x and y exchanged through a shared helper, as a table of paired guide functions allows. Most of these calls take both axes in one argument list, so such a helper would have to reorder arguments and would hide the numbers that matter. Asymmetric literals in the existing tables are shorter, and a failure names the case directly.

@@ -70,6 +70,12 @@
       {"UpdateYGuide", [&](HWND w) { return jPreviewUpdateYGuide(w, 0, 1, 1); }, -1},
       {"GetYGuideNum", [&](HWND w) { return jPreviewGetYGuideNum(w); }, -1},
       {"GetXGuideIndexByPoint", [&](HWND w) { return jPreviewGetXGuideIndexByPoint(w, 0, 0); }, -1},
+      // The guide and ruler calls above, on the other axis.
+      {"AppendYGuide", [&](HWND w) { return jPreviewAppendYGuide(w, 1); }, -1},
+      {"UpdateXGuide", [&](HWND w) { return jPreviewUpdateXGuide(w, 0, 1, 1); }, -1},
+      {"GetXGuideNum", [&](HWND w) { return jPreviewGetXGuideNum(w); }, -1},
+      {"GetYGuideIndexByPoint", [&](HWND w) { return jPreviewGetYGuideIndexByPoint(w, 0, 0); }, -1},
+      {"GetVRulerRect", [&](HWND w) { return jPreviewGetVRulerRect(w, &r); }, 0},
       {"AppendFrame", [&](HWND w) { return jPreviewAppendFrame(w, 0, 0, 1, 1, 1); }, 0},
       {"GetFrameFlag", [&](HWND w) { return jPreviewGetFrameFlag(w, 0); }, -1},
       {"GetFrameByPoint", [&](HWND w) { return jPreviewGetFrameByPoint(w, 0, 0, 1); }, -1},
@@ -118,6 +124,17 @@
   ASSERT_EQ(1, jPreviewGetDomain(preview_, &x0, &y0, &x1, &y1));
   EXPECT_FLOAT_EQ(5, x0);
   EXPECT_FLOAT_EQ(5, x1);
+  EXPECT_FLOAT_EQ(5, y0);
+  EXPECT_FLOAT_EQ(50, y1);
+  EXPECT_EQ(1, jPreviewSetDomain(preview_, 4, 7, 60, 7));  // height 0
+  // Reversed in y alone, then in x alone: one bad axis is enough for a refusal.
+  EXPECT_EQ(0, jPreviewSetDomain(preview_, 4, 7, 60, 6));
+  EXPECT_EQ(0, jPreviewSetDomain(preview_, 61, 7, 60, 7));
+  ASSERT_EQ(1, jPreviewGetDomain(preview_, &x0, &y0, &x1, &y1));
+  EXPECT_FLOAT_EQ(4, x0);
+  EXPECT_FLOAT_EQ(7, y0);
+  EXPECT_FLOAT_EQ(60, x1);
+  EXPECT_FLOAT_EQ(7, y1);
 }
 
 // A negative argument toggles the flag, another value is stored as it is, and the old flag is
@@ -202,8 +219,13 @@
       {"negative margin counts as 0", 0, 0, 0, 620, 210, -4, 1, 1, 0, (210 - 420) / 2.0f},
       {"ruler depth taken off", 1, 0, 0, 1000, 500, 10, 1, 0.585f, -10 / 0.585f, (500 - h / 0.585f) / 2},
       {"ruler, height decides", 1, 0, 0, 100, 1000, 0, 1, h / 1000, (100 - w / (h / 1000)) / 2, 0},
+      // The first two boxes moved away from the origin: the start moves with them.
+      {"width decides, box moved", 0, 100, 200, 1100, 700, 10, 1, 0.6f, 100 - 16.666667f, 200 - 100},
+      {"height decides, box moved", 0, 400, -200, 900, 800, 10, 1, 0.4f, 400 + (500 - 620 / 0.4f) / 2, -200 - 25},
       {"empty box", 0, 0, 0, 0, 500, 10, 0, 0, 0, 0},
+      {"box of height 0", 0, 0, 0, 500, 0, 10, 0, 0, 0, 0},
       {"reversed box", 0, 0, 10, 100, 5, 10, 0, 0, 0, 0},
+      {"box reversed in x", 0, 100, 0, 10, 5, 10, 0, 0, 0, 0},
       {"margin eats the window", 0, 0, 0, 100, 100, 210, 0, 0, 0, 0},
   };
   for (const Case &c : cases) {
@@ -245,6 +267,19 @@
   ASSERT_EQ(1, jPreviewGetPointByScope(preview_, 35, 260, &x, &y));
   EXPECT_FLOAT_EQ(10, x);
   EXPECT_FLOAT_EQ(20, y);
+  // So far the start was 0 and the scale 2 on both axes, which would hide a lost start or two
+  // scales exchanged. Now x is 100 + 20 / 2 and y is -50 + 40 / 4.
+  jPreviewSetScope(preview_, 100, -50, 2, 4);
+  ASSERT_EQ(1, jPreviewGetPointByScope(preview_, 35, 260, &x, &y));
+  EXPECT_FLOAT_EQ(110, x);
+  EXPECT_FLOAT_EQ(-40, y);
+  // 40 pixels from the left edge and 80 from the bottom: 100 + 40 / 2 and -50 + 80 / 4.
+  ASSERT_EQ(1, jPreviewGetPointByScope(preview_, 55, 220, &x, &y));
+  EXPECT_FLOAT_EQ(120, x);
+  EXPECT_FLOAT_EQ(-30, y);
+  // A vertical scale of 0 is refused, and so is a horizontal one below.
+  jPreviewSetScope(preview_, 0, 0, 2, 0);
+  EXPECT_EQ(0, jPreviewGetPointByScope(preview_, 35, 260, &x, &y));
   jPreviewSetScope(preview_, 0, 0, 0, 2);
   // A horizontal scale of 0 cannot be inverted, so the call fails although the window has been
   // painted.
@@ -252,14 +287,30 @@
 }
 
 TEST_F(PreviewTest, MouseAreaIsReturnedAsMinimumAndMaximum) {
-  // The corners are given in reverse and come back sorted on each axis.
-  EXPECT_EQ(1, jPreviewSetMouseArea(preview_, 5, 8, 1, 2));
-  float v[4];
-  ASSERT_EQ(1, jPreviewGetMouseArea(preview_, &v[0], &v[1], &v[2], &v[3]));
-  EXPECT_FLOAT_EQ(1, v[0]);
-  EXPECT_FLOAT_EQ(2, v[1]);
-  EXPECT_FLOAT_EQ(5, v[2]);
-  EXPECT_FLOAT_EQ(8, v[3]);
+  struct Case {
+    const char *name;
+    float x0, y0, x1, y1;
+  };
+  // One rectangle given by each pair of opposite corners. Each axis is sorted by itself: swapping
+  // the two corners as a whole would fail where only one axis is reversed.
+  const Case cases[] = {
+      {"in order", 1, 2, 5, 8},
+      {"x reversed", 5, 2, 1, 8},
+      {"y reversed", 1, 8, 5, 2},
+      {"both reversed", 5, 8, 1, 2},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    // Another rectangle first, so that the result of the case before cannot pass for this one.
+    jPreviewSetMouseArea(preview_, 20, 30, 40, 50);
+    EXPECT_EQ(1, jPreviewSetMouseArea(preview_, c.x0, c.y0, c.x1, c.y1));
+    float v[4];
+    ASSERT_EQ(1, jPreviewGetMouseArea(preview_, &v[0], &v[1], &v[2], &v[3]));
+    EXPECT_FLOAT_EQ(1, v[0]);
+    EXPECT_FLOAT_EQ(2, v[1]);
+    EXPECT_FLOAT_EQ(5, v[2]);
+    EXPECT_FLOAT_EQ(8, v[3]);
+  }
 }
 
 // The x and y guide calls are twins: every guide test runs on both.
@@ -338,12 +389,20 @@
   }
 }
 
-// The call fails for want of a guide, yet leaves an empty x list behind: the count goes from -1 to
-// 0. The y list stays missing.
+// The call fails for want of a guide, yet leaves an empty list behind: the count goes from -1 to
+// 0. The x call leaves the y list missing, and the y call leaves the x list as it was.
 TEST_F(PreviewTest, UpdateCreatesTheMissingListButFindsNoGuide) {
   EXPECT_EQ(0, jPreviewUpdateXGuide(preview_, 0, 1, 1));
   EXPECT_EQ(0, jPreviewGetXGuideNum(preview_));
   EXPECT_EQ(-1, jPreviewGetYGuideNum(preview_));
+  // With a guide in the x list, a y call that looked there would find it and move it to 1.
+  EXPECT_EQ(0, jPreviewAppendXGuide(preview_, 40));
+  EXPECT_EQ(0, jPreviewUpdateYGuide(preview_, 0, 1, 1));
+  EXPECT_EQ(0, jPreviewGetYGuideNum(preview_));
+  EXPECT_EQ(1, jPreviewGetXGuideNum(preview_));
+  float position = 0;
+  jPreviewGetXGuidePointByIndex(preview_, 0, &position);
+  EXPECT_FLOAT_EQ(40, position);
 }
 
 TEST_F(PreviewTest, GuideMarkersAreHitOnTheRulers) {
@@ -399,6 +458,60 @@
   EXPECT_EQ(-1, jPreviewGetXGuideIndexByPoint(preview_, 50, 1));
 }
 
+// With the vertical ruler at the right, the drawing area starts at column 0 and ends where the
+// ruler begins, and the y markers lie on the ruler's left side, next to the area.
+TEST_F(PreviewTest, RightHandRulerMovesTheAreaAndTheYMarkers) {
+  jPreviewSetScope(preview_, 0, 0, 1, 1);
+  jPreviewAppendXGuide(preview_, 50);   // column 50 once the ruler has left the left side
+  jPreviewAppendYGuide(preview_, 100);  // row 320
+  jPreviewAppendYGuide(preview_, 102);  // row 318, overlapping
+  UpdateWindow(preview_);
+  RECT v, area;
+  // The default place, at the left.
+  ASSERT_EQ(1, jPreviewGetVRulerRect(preview_, &v));
+  EXPECT_EQ(0, v.left);
+  EXPECT_EQ(15, v.right);
+  jPreviewSetRulerStyle(preview_, PREVIEW_RULER_RIGHT);
+  // The rectangles are those of the last paint.
+  InvalidateRect(preview_, NULL, FALSE);
+  UpdateWindow(preview_);
+  ASSERT_EQ(1, jPreviewGetVRulerRect(preview_, &v));
+  EXPECT_EQ(605, v.left);
+  EXPECT_EQ(620, v.right);
+  // The horizontal ruler stays at the top.
+  ASSERT_EQ(1, jPreviewGetScopingRect(preview_, &area));
+  EXPECT_EQ(0, area.left);
+  EXPECT_EQ(15, area.top);
+  EXPECT_EQ(605, area.right);
+  EXPECT_EQ(420, area.bottom);
+  float x, y;
+  ASSERT_EQ(1, jPreviewGetPointByScope(preview_, 35, 260, &x, &y));
+  EXPECT_FLOAT_EQ(35, x);
+  EXPECT_FLOAT_EQ(160, y);
+  struct Case {
+    const char *name;
+    int px, py;
+    int xGuide, yGuide;
+  };
+  // The y markers cover rows 316 to 323 and 314 to 321; the lower index wins where they overlap.
+  const Case cases[] = {
+      {"both y markers", 606, 320, -1, 0},
+      {"y marker of the second guide only", 606, 314, -1, 1},
+      {"above both y markers", 606, 313, -1, -1},
+      {"in the drawing area", 603, 320, -1, -1},
+      {"on the ruler, past the marker", 615, 320, -1, -1},
+      {"where the left ruler was", 10, 320, -1, -1},
+      {"x marker centre", 50, 12, 0, -1},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    // Model x is the pixel column now; model y still counts up from the bottom edge at 420.
+    const float modelX = (float)c.px, modelY = (float)(420 - c.py);
+    EXPECT_EQ(c.xGuide, jPreviewGetXGuideIndexByPoint(preview_, modelX, modelY));
+    EXPECT_EQ(c.yGuide, jPreviewGetYGuideIndexByPoint(preview_, modelX, modelY));
+  }
+}
+
 TEST_F(PreviewTest, FramesAreFoundWhateverTheirFlag) {
   // A frame needs a real extent: width 0 is refused here, although the domain accepts it.
   EXPECT_EQ(0, jPreviewAppendFrame(preview_, 0, 0, 0, 10, 1));
